The test that says the events command reads the given data directory cannot tell whether it does. No event is recorded in that test, so the default directory and the named one both list as empty, and a command that ignored --data-dir would still pass. The test should fail when the option is ignored, in either spelling, and should show that a named directory's stored event is listed.

The test runs the command with `--data-dir` pointing at `dir.path() + "/other"` and expects "No events recorded yet.\n" in plain mode and an empty string with `--json`. Nothing in the test sends an event first, and the fixture's temporary directory starts empty. Both candidate directories therefore give the same output. The assertions describe an empty store, but they do not say which empty store was read.

Take a command that accepts `--data-dir` and then forgets the value. Under the present lines it reads the fixture's directory, finds no events, prints "No events recorded yet.\n" and passes. If the fixture's directory already holds an event `own_directory` with value `1`, the same faulty command prints a line containing "own_directory = 1", and the comparison with the empty-store sentence fails. So the first thing I need is one event sent through the service at the top of the test. It also sits there during the two bad-option runs, where the `--jsn` run must still leave `out` empty.

That alone shows that the named directory is not confused with the default one, but only through empty output. I also want a positive check: naming `dir.path()` must list the event. In plain mode I look for "  own_directory = 1" rather than the full line, because the time in front of it varies. With `--json` I parse the whole output as one JSON value and compare `name` and `value`. Parsing everything at once also fails if a second object follows the first.

The order of the runs matters. The command probably applies the option by changing the process-wide data path, and I cannot assume that it restores the path afterwards. If both runs on "/other" came first, an ignored `--data-dir=` spelling could go unnoticed, because the path left by the preceding run would already be "/other". I therefore alternate: "/other" and then the fixture's directory with the two-argument spelling, then the same pair with the equals sign. The `--data-dir=` run on "/other" now follows a run on the fixture's directory, so ignoring the option lists the event whether or not the path is restored. Switching back and forth is safe for the store, since `StoreDatabase::Shared()` reopens when the data directory has changed, and each write is committed before it returns.

I considered sending an event into "/other" instead and leaving the fixture's directory empty. That would mean changing the data path by hand in the test, and it would give up the checks on how an empty store prints in each mode. Keeping "/other" empty preserves both expectations exactly, and the comment about the sentence and the JSON lines stays true. Its last sentence, about the two spellings, belongs with the explanation of the run order, so I move it there. The program itself needs no change for this.

@@ -111,6 +111,10 @@
 }
 
 TEST_F(AttributionServiceTest, TheCommandRejectsUnknownOptionsAndReadsTheGivenDataDirectory) {
+  // The fixture's own directory holds one event, so a command that ignored --data-dir would list it
+  // where the empty store of another directory is expected.
+  AttributionService::GetInstance(key).SendEvent("own_directory", "1");
+
   std::string out, err;
   EXPECT_EQ(Run({"events", "--data-dir"}, out, err), 2);
   EXPECT_NE(err.find("--data-dir needs a directory"), std::string::npos);
@@ -121,13 +125,24 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_NE(err.find("unknown option \"--jsn\""), std::string::npos);
 
-  ASSERT_EQ(Run({"events", "--data-dir", dir.path() + "/other"}, out, err), 0);
+  // The directory option works both as two arguments and with an equals sign. The runs alternate
+  // between the two directories, so that none can pass merely because the run before it had already
+  // switched to the directory it names.
+  const std::string other = dir.path() + "/other";
+  ASSERT_EQ(Run({"events", "--data-dir", other}, out, err), 0);
   EXPECT_EQ(out, "No events recorded yet.\n");
-  ASSERT_EQ(Run({"events", "--json", "--data-dir=" + dir.path() + "/other"}, out, err), 0);
+  ASSERT_EQ(Run({"events", "--data-dir", dir.path()}, out, err), 0);
+  EXPECT_NE(out.find("  own_directory = 1"), std::string::npos) << out;
+
+  ASSERT_EQ(Run({"events", "--json", "--data-dir=" + other}, out, err), 0);
   // An empty store prints a sentence in plain mode but nothing with --json, so that the output
-  // stays JSON lines only. The directory option works both as two arguments and with an equals
-  // sign.
+  // stays JSON lines only.
   EXPECT_EQ(out, "");
+  ASSERT_EQ(Run({"events", "--json", "--data-dir=" + dir.path()}, out, err), 0);
+  // Parsing the whole output as one value also fails if more than the one event is listed.
+  nlohmann::json event = nlohmann::json::parse(out);
+  EXPECT_EQ(event["name"], "own_directory");
+  EXPECT_EQ(event["value"], "1");
 }
 
 TEST_F(AttributionServiceTest, AMalformedKeyIsReportedOnceWithoutItsValue) {
